In the article list of the "Imagenes" tab, what defines a filter by line, classifier or classifier value is scattered. The query text is a constant, the "not chosen" message sits in one switch in showList, and the parameter is bound in a second switch that must agree with the first. Changing one of these filters means keeping those places in step by hand. Please have each of the three described once, in one place, with showList no longer deciding on the filter in two switches. Messages, query texts, bound values and the order of the checks must stay as they are.

showList builds one query from a fixed start, at most one filter text and a fixed ending. To do that it looks at choice.filter twice. The first switch checks that the needed id is chosen and adds the filter text to sql. The second switch runs after the db::Statement is made and binds the parameter which that text names. Both switches list all five values of ImageFilter, although they express one decision.

The cause of the split is the order of work. The text has to be complete before the statement can be prepared, and a parameter can be set only on a prepared statement. So the decision is needed at two moments, and the code repeats the whole case analysis at each of them. The comment over the second switch admits the dependency: it says that only the parameter of the text added in the first switch is set.

What belongs to one filter is therefore spread over three places. For the line filter, the text with :n_linea_id is the constant kLineFilterSql, the message about choosing a line is in the first switch, and the name "n_linea_id" with *choice.line is in the second. Nothing connects them except that each case repeats the same enumerator. A parameter renamed in the text but not in the second switch still compiles and probably fails only when somebody runs that filter.

Three of the five filters have exactly the same shape. Line, Classifier and ClassifierValue each need an optional id from ImageListChoice, stop with a message when it is empty, add a text and bind that id. They differ only in data: the text, the parameter name, the member of the choice and the message. That is a good reason to write the data down as a record and the logic once.

I introduce a small struct, IdFilter, with those four fields. The choice is held as a pointer to member of ImageListChoice, so a record can say which optional it needs without holding a value, and it can be a constant beside the query texts. The three constants that hold only a text become three records, kLineFilter, kClassifierFilter and kValueFilter. The parameter name now stands directly under the text that uses it.

The other two filters do not fit that record, and I do not force them into it. All adds no text and binds nothing. CreationTime binds a db::Timestamp, which is not optional in ImageListChoice, so it has no "not chosen" case and no message. Widening the record with a variant or a second member pointer would complicate three simple records for the sake of one. Two plain conditions on a named bool, byCreation, read more easily.

I also consider a single switch that stores a function object to bind the parameter later. It would remove the second switch, but the three id filters would still repeat the check, the text and the binding, now with a lambda in each. Another way is to write the ids into the SQL text, which removes the binding altogether. That changes the statement sent to the database and gives up typed parameters, so I reject it.

A function, idFilter, maps the enumerator to its record and returns null for All and CreationTime. I keep it as a switch without a default that names all five enumerators, so a compiler that warns about unhandled enumerators can still point to it when a filter is added. An array indexed by the enum value would be shorter, but it would rest silently on the order of the enumerators.

The order of checks in showList matters, because a person with several things missing sees one message. Today the image role is checked first, then the key role, and then the id that the filter needs. The new check of the id comes right after the two role checks, so the first message remains the same for any combination. It also still comes before show() can run and before any statement is prepared, so a refused choice does no database work at this point.

Take a choice with both roles set, filter Line and line 12. Today the first switch passes the check and adds "where a.linea_articulo_id = :n_linea_id ", and the second switch sets n_linea_id to 12. With the records, idFilter gives kLineFilter, whose chosen points to ImageListChoice::line. The optional holds 12, the same text goes into sql before kListOrderSql, and n_linea_id is set to 12. The query and its values are identical.

Now take both roles set, filter ClassifierValue and an empty value, with a classifier chosen. Today the ClassifierValue case stops with "Seleccione un valor de clasificador antes de continuar.", whatever the classifier holds. The new check reads only the member named by kValueFilter, which is ImageListChoice::value, finds it empty and stops with that same text. The filled classifier plays no part under either form. I copy the three messages character by character, including the wording "un linea", since changing the wording is a separate matter.

Two details of the expressions need care. The operator .* binds more loosely than -> and than a unary operator, so choice.*byId->chosen selects the right member, but negating or dereferencing the result needs parentheses. The dereferenced value is a std::int64_t, so query.set picks the same overload as before, and the timestamp goes through its own overload as it does now. An empty optional is never dereferenced, because the check has already returned.

Callers notice nothing. ImageListChoice and showList keep their declarations, and the new names live in the unnamed namespace of this file. The commands that let a person list articles pass the same choice and get the same result. The records use designated initializers, which need C++20, but the program already relies on that version through std::erase_if and defaulted comparisons. The comment that refers to "the first switch" goes away with the switch, and the description at the top of the file mentions the new records.

Tests should pin down the behaviour that the records now carry. For each of the three id filters, one case leaves the id empty and expects its exact message and a false result. Another gives an id and compares the listed articles with those expected for it. The classifier filter deserves a case where an article holds two values and is listed twice, since its joins move into a record. All and CreationTime need one case each, to show that the null result of idFilter leads to the right query.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Imagenes" tab. It fills the combos from catalog queries in fdTransCat and builds an
- * article list under one of five filters. It also moves JPEG pictures between a folder and
+ * article list under one of five filters. The three filters by a chosen id are described once
+ * each, as an IdFilter. It also moves JPEG pictures between a folder and
  * IMAGENES_ARTICULOS. showList keeps only keys, names, ids and a has-picture flag, and pictures
  * are read one at a time through the prepared statements in Statements. loadImages and
  * downloadImages both need a list, walk it under the running flag so show() and showList() do
@@ -50,6 +51,15 @@
     "WHERE CV.clasificador_id = :N_CLASIFICADOR_ID\n"
     "ORDER BY CV.posicion ";
 
+// A filter of the list by one chosen id: its text, the parameter that text names, the choice bound
+// to it and the message for a choice left empty.
+struct IdFilter {
+    const char* sql;                                       // added after kListSql
+    const char* parameter;                                 // the one :name in sql, without the colon
+    std::optional<std::int64_t> ImageListChoice::*chosen;  // the id the parameter takes
+    const char* notChosen;                                 // shown when that id is empty
+};
+
 // Left joins keep articles that have no key in the key role or no picture in the image role; their
 // key and imagen come back null. At most one filter text is added after this, then kListOrderSql.
 const char* const kListSql =
@@ -65,19 +75,32 @@
     "and i.rol_imagen_art_id = :n_rol_imagen_id ";
 // Matches the creation timestamp exactly, date and time together.
 const char* const kCreationFilterSql = "where a.fecha_hora_creacion = :f_fecha_hora ";
-const char* const kLineFilterSql = "where a.linea_articulo_id = :n_linea_id ";
+const IdFilter kLineFilter{
+    .sql = "where a.linea_articulo_id = :n_linea_id ",
+    .parameter = "n_linea_id",
+    .chosen = &ImageListChoice::line,
+    .notChosen = "Seleccione un linea de imagenes antes de continuar.",
+};
 // Inner joins drop unclassified articles. An article with several values of the classifier appears
 // once per value.
-const char* const kClassifierFilterSql =
-    "inner join elementos_cat_clasif e "
-    "on e.elemento_id = a.articulo_id "
-    "inner join clasificadores_cat_valores v "
-    "on v.valor_clasif_id = e.valor_clasif_id "
-    "where v.clasificador_id = :n_clasificadores_id ";
-const char* const kValueFilterSql =
-    "inner join elementos_cat_clasif e "
-    "on e.elemento_id = a.articulo_id "
-    "where e.valor_clasif_id = :n_valor_clasif_id ";
+const IdFilter kClassifierFilter{
+    .sql = "inner join elementos_cat_clasif e "
+           "on e.elemento_id = a.articulo_id "
+           "inner join clasificadores_cat_valores v "
+           "on v.valor_clasif_id = e.valor_clasif_id "
+           "where v.clasificador_id = :n_clasificadores_id ",
+    .parameter = "n_clasificadores_id",
+    .chosen = &ImageListChoice::classifier,
+    .notChosen = "Seleccione un clasificador antes de continuar.",
+};
+const IdFilter kValueFilter{
+    .sql = "inner join elementos_cat_clasif e "
+           "on e.elemento_id = a.articulo_id "
+           "where e.valor_clasif_id = :n_valor_clasif_id ",
+    .parameter = "n_valor_clasif_id",
+    .chosen = &ImageListChoice::value,
+    .notChosen = "Seleccione un valor de clasificador antes de continuar.",
+};
 const char* const kListOrderSql = "order by a.nombre";
 
 // The picture shown or written, read when needed rather than with the list.
@@ -162,6 +185,18 @@
     std::error_code error;
     if (!fs::is_directory(fs::path(folder), error))
         throw std::runtime_error("No existe la carpeta de imagenes " + folder);
+}
+
+// The description of a filter by a chosen id; null for All and CreationTime, which need no id.
+const IdFilter* idFilter(ImageFilter filter) {
+    switch (filter) {
+    case ImageFilter::Line: return &kLineFilter;
+    case ImageFilter::Classifier: return &kClassifierFilter;
+    case ImageFilter::ClassifierValue: return &kValueFilter;
+    case ImageFilter::All:
+    case ImageFilter::CreationTime: break;
+    }
+    return nullptr;
 }
 
 // Raises the running flag for the length of a load or download.
@@ -257,23 +292,12 @@
     // The checks run in order: image role, key role, then the value the chosen filter needs.
     if (!choice.imageRole) return stop("Seleccione un Rol de imagenes antes.");
     if (!choice.keyRole) return stop("Seleccione un Rol de clave antes.");
+    const IdFilter* byId = idFilter(choice.filter);
+    if (byId && !(choice.*byId->chosen)) return stop(byId->notChosen);
+    const bool byCreation = choice.filter == ImageFilter::CreationTime;
     std::string sql = kListSql;
-    switch (choice.filter) {
-    case ImageFilter::All: break;
-    case ImageFilter::CreationTime: sql += kCreationFilterSql; break;
-    case ImageFilter::Line:
-        if (!choice.line) return stop("Seleccione un linea de imagenes antes de continuar.");
-        sql += kLineFilterSql;
-        break;
-    case ImageFilter::Classifier:
-        if (!choice.classifier) return stop("Seleccione un clasificador antes de continuar.");
-        sql += kClassifierFilterSql;
-        break;
-    case ImageFilter::ClassifierValue:
-        if (!choice.value) return stop("Seleccione un valor de clasificador antes de continuar.");
-        sql += kValueFilterSql;
-        break;
-    }
+    if (byCreation) sql += kCreationFilterSql;
+    if (byId) sql += byId->sql;
     sql += kListOrderSql;
 
     // Makes sure show() has run; its reset of the list does not matter because list_ is replaced
@@ -281,14 +305,9 @@
     if (!statements_) show();
     db::Statement query(dm_.fdConexion, sql);
     query.set("n_rol_clave_id", *choice.keyRole).set("n_rol_imagen_id", *choice.imageRole);
-    // Sets only the parameter of the filter text added in the first switch.
-    switch (choice.filter) {
-    case ImageFilter::All: break;
-    case ImageFilter::CreationTime: query.set("f_fecha_hora", choice.creation); break;
-    case ImageFilter::Line: query.set("n_linea_id", *choice.line); break;
-    case ImageFilter::Classifier: query.set("n_clasificadores_id", *choice.classifier); break;
-    case ImageFilter::ClassifierValue: query.set("n_valor_clasif_id", *choice.value); break;
-    }
+    // At most one of these applies: the parameter of the filter text added above.
+    if (byCreation) query.set("f_fecha_hora", choice.creation);
+    if (byId) query.set(byId->parameter, *(choice.*byId->chosen));
     std::vector<ListedArticle> rows;
     query.open(dm_.fdTransCat);
     while (query.fetch())
